Malformed line ends in preformatted text lose content. In `pre`, `textarea` and the like, a carriage return without a line feed after it, such as one written as `&#13;`, vanishes from the rendered text, so "one" and "two" on either side come out as "onetwo". Such a carriage return should break the line as a line feed does, while a "\r\n" pair must still give one break.

When `keepWhiteSpace` is true, `Text` skips a '\r' outright and writes "\r\n" when it meets a '\n'. The comment explains the assumption: a '\r' is always half of a pair, and the '\n' will produce the break. For a '\r' with no '\n' after it, nothing produces the break and the character is lost without a trace. The parser probably turns raw carriage returns in the source into line feeds, so the ones that arrive here are most likely character references in sloppy markup. The rendered text goes to callers as a BSTR, and they have no means of telling that two lines were joined.

With kept white space, "one\rtwo" currently gives "onetwo". It should give "one\r\ntwo", which is what "one\ntwo" gives now. The input "one\r\ntwo" gives "one\r\ntwo" today and must continue to do so. A line break is a better replacement than a space, because this branch exists to preserve line structure and a lone carriage return is an old form of line end.

The smallest fix would look ahead at `p[1]` and drop the '\r' only if a '\n' comes next. That works within one string, but `Text` handles one string per call, and inline markup can put the '\r' at the end of one string and the '\n' at the start of the next. Today that pair gives one break, and a look-ahead would make it two. I therefore write the break as soon as the '\r' is met and remember it in a member, `m_afterReturn`, so that a '\n' directly after it is swallowed even if it arrives in a later call.

The memory must not reach too far. `Flush` clears it, so any text written in between ends the pair. Breaks, tabs and collapsed spaces are only held in `m_breaks`, `m_tab` and `m_space` until more text comes, so they need a check of their own. `Flush` resets all three before the '\r' is written out, which means that a value set in any of them when the '\n' arrives came in between the two characters. In that case the '\n' is a line end in its own right. The swallowed '\n' also clears the flag, so "\r\n\n" still gives two breaks.

Some results change beyond the simple case. "a\r\r\nb" goes from one break to two, because its first '\r' now counts, and "a\r" ends with "\r\n" just as "a\n" already does. Collapsed text is unaffected, since a '\r' there is handled as white space before this branch is reached. Tests should pin down "one\rtwo" and "one\r\ntwo" inside `pre`, a pair split by an inline element, two carriage returns in a row, and a '\r' in ordinary text still becoming a single space.

@@ -55,12 +55,11 @@
         m_space = true;
         continue;
       }
-      if (keepWhiteSpace && c == '\r') continue;  // "\r\n" comes out of '\n'
-      Flush();
-      if (keepWhiteSpace && c == '\n') {
-        m_out += "\r\n";
+      if (keepWhiteSpace && (c == '\r' || c == '\n')) {
+        KeptLineEnd(c);
         continue;
       }
+      Flush();
       m_out += c;
     }
   }
@@ -90,12 +89,29 @@
     m_breaks = 0;
     m_tab = false;
     m_space = false;
+    m_afterReturn = false;
+  }
+
+  // A line end in kept white space: '\n', "\r\n" or, in malformed text, a
+  // '\r' alone. Each comes out as one "\r\n". The two halves of a pair may
+  // come in separate calls of Text.
+  void KeptLineEnd(char c) {
+    // Nothing was pending after the '\r', so what is pending now came between.
+    bool pending = m_breaks > 0 || m_tab || m_space;
+    if (c == '\n' && m_afterReturn && !pending) {
+      m_afterReturn = false;  // the '\r' has broken the line already
+      return;
+    }
+    Flush();
+    m_out += "\r\n";
+    m_afterReturn = c == '\r';
   }
 
   std::string m_out;
   int m_breaks = 0;
   bool m_tab = false;
   bool m_space = false;
+  bool m_afterReturn = false;  // the last thing written was a kept '\r'
 };
 
 }  // namespace
